The status test repeats the same sequence of setting the broadcaster's status, refreshing the store and waiting for the redraw before it reads the labels. State that sequence in one place, so that a check cannot read labels left from the previous status. Keep the expected texts unchanged.

For each status, the test calls `server.setBroadcaster`, awaits `view.store()->refresh()`, waits 50 ms and only then reads the screen through `labels()`. The sequence is written out once for "pending" and once for "rejected". The `labels` lambda knows nothing about it: it collects the text of whatever `QLabel` children exist when it is called. Someone who adds a third status and forgets the refresh or the wait would therefore check labels that still belong to the previous status. The comment that explains the wait also stands only beside the first copy.

I make the status an argument of the lambda and name it `labelsForStatus`. It sets the profile on the service, awaits the refresh, waits and then gathers the texts, so asking for labels always means asking for them under a given status. A second lambda for the refresh alone would remove the duplication too, but it would still leave the order of the two calls to each check. A loop over pairs of status and text would fit less well, because the rejected case has a further expectation about `bookSection`, which would need a branch or a place outside the loop.

With "pending", the present lines need four statements before and including the check for "審査中です". Afterwards, `labelsForStatus("pending")` does the same work in the same order, and the check is a single expectation. With "rejected", the profile sent to the stand-in service is again an object whose only key is `status`, and the expected sentence about the refused application is the same.

The order of the two calls matters. The `bookSection` expectation reads the view directly, so it relies on "rejected" being the last status applied, and it must stay after that call. A timeout in `TestSupport::await` still throws out of the test body, now by way of the lambda. No new test is needed, since both label checks and the `bookSection` check remain and cover the lambda themselves.

@@ -209,25 +209,23 @@
     view.goBack();
     EXPECT_EQ(view.goLivePage(), nullptr);
 
-    // Gathers every label's text, so the checks below don't depend on where a status message is
-    // placed.
-    auto labels = [&] {
+    // Gives the broadcaster this status and gathers every label's text, so the checks below don't
+    // depend on where a status message is placed.
+    auto labelsForStatus = [&](const QString& status) {
+        server.setBroadcaster(QJsonObject{{"status", status}});
+        // The change is fetched through refresh() and given a moment to redraw before the labels
+        // are read.
+        TestSupport::await(view.store()->refresh());
+        QTest::qWait(50);
         QStringList out;
         for (QLabel* l : view.findChildren<QLabel*>()) {
             out << l->text();
         }
         return out;
     };
-    server.setBroadcaster(QJsonObject{{"status", "pending"}});
-    // Each status change is fetched through refresh() and given a moment to redraw before the
-    // labels are read.
-    TestSupport::await(view.store()->refresh());
-    QTest::qWait(50);
-    EXPECT_TRUE(labels().contains("審査中です"));
-    server.setBroadcaster(QJsonObject{{"status", "rejected"}});
-    TestSupport::await(view.store()->refresh());
-    QTest::qWait(50);
-    EXPECT_TRUE(labels().contains("前回の申請は承認されませんでした。内容を見直して再申請できます。"));
+    EXPECT_TRUE(labelsForStatus("pending").contains("審査中です"));
+    EXPECT_TRUE(labelsForStatus("rejected")
+                    .contains("前回の申請は承認されませんでした。内容を見直して再申請できます。"));
     // A rejected broadcaster gets no booking section at all.
     EXPECT_EQ(view.findChild<QWidget*>("bookSection"), nullptr);
 }
